In the discovery benchmark, Find keeps two pairs of start readings by hand, wall-clock and CPU, and repeats the same subtractions for the run and the list fill. Take each phase's two figures the same way from one place, so they cannot be mismatched. The measured spans stay unchanged.

Find times two phases, the discovery run and the list fill, and wants a wall-clock and a CPU figure for each. At present it does so with four locals, start, cpuStart, fillStart and fillCpuStart, and four assignments that each have to pick the right one. All four are in scope at the end of the function, and the two in each pair have the same type. Writing cpuStart where fillCpuStart is meant would therefore compile and quietly charge the CPU time of the run to the fill as well. In a benchmark such a slip is easy to miss, because the result still looks like a plausible number.

I want the two start readings to live together, so I put them in a small Stopwatch that takes both when it is made and gives both elapsed times through Read. Find then has one object named run and one named fill. I considered a helper that runs a callable and returns its cost, but FindUnits yields a result and the fill is conditional, so lambdas would add more wrapping than they remove. Grouping the figures into nested structs would also change every reader of FindFigures, so I leave its four timing fields as they are. Read takes two double references, which could be swapped, but each call names both fields of one phase side by side, wall-clock first.

The order of the clock calls matters for the spans. Members are initialised in declaration order, so start has to be declared before cpuStart to keep the wall clock read first, and Read has to take the wall-clock time before the CPU time. The stopwatch for the fill must be made only after the run has been read, and the one for the run before ClearSelectedUnit, so that clearing the window still counts towards the run. The fill is read after processEvents, so layout and painting stay included.

Suppose the clocks stand at 0 ms wall and 40 ms CPU at the start, at 3050 and 65 after FindUnits, and at 3070 and 83 after processEvents. The present lines give runMs 3050, runCpuMs 25, fillMs 20 and fillCpuMs 18, and the stopwatches give the same four values. When FindUnits finds nothing, FillUnitList is skipped and the fill figures cover just the event processing, as they do now. Real timings vary from run to run, so a test could not pin exact values. What is worth checking is that each phase fills its own two fields.

@@ -153,6 +153,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Starts when it is made; Read gives the wall-clock and the CPU time since then.
+struct Stopwatch {
+    Clock::time_point start = Clock::now();
+    double cpuStart = CpuMs();
+
+    void Read(double& ms, double& cpuMs) const {
+        ms = MsSince(start);
+        cpuMs = CpuMs() - cpuStart;
+    }
+};
+
 double PeakMemoryMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -170,21 +181,17 @@
 
 FindFigures Find(CQuernetDlg& dialog) {
     FindFigures figures;
-    const Clock::time_point start = Clock::now();
-    const double cpuStart = CpuMs();
+    const Stopwatch run;
     dialog.ClearSelectedUnit();
     figures.result = dialog.FindUnits();
-    figures.runMs = MsSince(start);
-    figures.runCpuMs = CpuMs() - cpuStart;
-    const Clock::time_point fillStart = Clock::now();
-    const double fillCpuStart = CpuMs();
+    run.Read(figures.runMs, figures.runCpuMs);
+    const Stopwatch fill;
     if (figures.result == quernet::FindResult::UnitsFound) {
         dialog.FillUnitList();
     }
     // Until the list is laid out and painted: the window answers the user again.
     QApplication::processEvents();
-    figures.fillMs = MsSince(fillStart);
-    figures.fillCpuMs = CpuMs() - fillCpuStart;
+    fill.Read(figures.fillMs, figures.fillCpuMs);
     return figures;
 }
 
